When the floor plan does not wall in the square tower's keep, BuildSmallTower carries on regardless. A side without a matching wall keeps a placeholder bound at the opposite edge of the zone, and walls that stand too close together turn the roof's footprint inside out. Either way a broken tower is generated without a word. Building the small tower should fail with an error instead. The error should say where the tower's zone lies, and either which sides lack a wall or how far apart the walls stand. Plans that enclose the keep properly must give the same model as now.

BuildSmallTower takes the keep's faces from the plan. Each of west, east, south and north starts at the opposite edge of the zone, and a wall whose outward normal points along the matching axis pulls it into place through std::min or std::max. The comment above the bounds admits the gap: if no wall faces a side, that bound stays at the zone's far edge. Nothing after the loop asks whether this has happened, so the function goes straight on to zone.style.height and the geometry.

The starting values make sense for the min and max logic, but they are not usable faces. Suppose the zone runs from x = 230 to x = 256, the east wall's inner face is at 254, and no wall sets the west bound. Then west stays at 256, which is east of the east face. The AddPyramid call passes west + 2 = 258 as its minimum x and east - 2 = 252 as its maximum x, so the roof's rectangle is inverted. With the new check the same plan throws, and the message gives the zone's x and z ranges and ends by naming west as the side without a wall.

A second case gives a similar result even though all four walls exist. If the west face is at 240 and the east face at 243.5, the keep is 3.5 wide, and the pyramid runs from 242 to 241.5 because it is inset by 2 on both sides. Today that goes through as well. In the new code the width of 3.5 is not more than twice the inset, so the function throws and reports both distances between the walls together with the 4 units that the roof needs.

I record whether a wall was found with one flag per side, set in the same branch that updates the bound. The alternative is to compare each bound with its starting value after the loop, but that confuses a missing wall with a wall whose face happens to lie exactly on, or beyond, that edge. Checking only west < east is not enough either. It would catch the example above, but it could not say which of the two sides is missing, and that is what somebody correcting the plan needs to know.

The missing sides are collected into one string before anything is thrown. If a change to the map moves the whole block out of the zone, all four names appear in one message, and the reader can tell at once that the zone and the plan no longer agree. Stopping at the first missing side would force one run per side. The size check comes after the check for missing sides, because the distances mean nothing while a bound is still a placeholder.

Falling back to the zone's own edges would be another way out, and I decide against it. The keep is supposed to sit on the walls of the plan, so a guessed face would give a crown that does not line up with what stands below it. That would still be a wrong model, only a less obvious one. A content generator does better to stop, since its output is probably used later without anyone looking closely at each tower.

The size limit comes from the roof, so the inset becomes the constant kRoofInset, which both the check and the AddPyramid call use. Its value is 2.0f, the literal in the call today, so the pyramid's coordinates do not change. The comparison refuses a distance of exactly 4, because the roof's rectangle would then have no extent in that direction. I do not demand room for the other decoration, because that is a matter of looks rather than of inverted geometry.

The error is a std::runtime_error, which needs stdexcept, and the message is built with std::to_string, which needs string. Both throws go through one small helper, so the zone's position is worded the same way in each. The content generator calls BuildSmallTower(layout).Result() while it fills its list of models, so the exception leaves that call before the small tower's entry is added. Whether the generator's entry point already prints the text of a std::exception still has to be checked; if it does not, the program still ends instead of going on with a bad model.

For a plan that encloses the keep, the bounds are computed by the same std::min and std::max calls under the same 0.9 thresholds, and the flags do not feed into any coordinate. The result should therefore stay identical bit for bit. Any test that builds the small tower probably uses the real plan and is not affected. A test with an invented layout that lacks walls round the zone would now meet the exception, which is the intended difference.

A test should pin down three things. A layout with one wall of the keep left out must throw, and the message must contain the name of that side and not the other three. A layout with no walls in the zone must name all four. A layout whose opposite faces are exactly 4 apart must throw, while one that is slightly wider in both directions must build. The LevelLayout constructor that takes cells and walls directly should make such plans easy to set up.

@@ -16,8 +16,22 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How far the square keep's pyramid roof stands back from each of its faces.
+constexpr float kRoofInset = 2.0f;
+
+// Refuses a floor plan the square keep cannot stand on. The message starts with the zone, so
+// that the walls at fault can be found in the plan.
+[[noreturn]] void FailKeep(const BuildingZone& zone, const std::string& problem)
+{
+    throw std::runtime_error("Square tower zone (x " + std::to_string(zone.minimum.x) + " to " +
+                             std::to_string(zone.maximum.x) + ", z " + std::to_string(zone.minimum.y) + " to " +
+                             std::to_string(zone.maximum.y) + "): " + problem);
+}
 
 // Arrow slits: dark iron panels a hair proud of a wall face.
 void AddSlit(MeshBuilder& b, const glm::vec3& centre, const glm::vec3& across, const glm::vec3& out)
@@ -36,13 +50,19 @@
 
 // The square keep at (243, 390): the floor plan walls its foot in, 30 high; this model crowns
 // it with corbels, battlements and a pyramid roof, hangs a door at its foot and cuts arrow
-// slits in its faces.
+// slits in its faces. Throws std::runtime_error if the plan's walls do not enclose the keep or
+// leave no room for its roof.
 MeshBuilder BuildSmallTower(const LevelLayout& layout)
 {
     // The keep's faces are the inner faces of the walls round its block of the plan.
     const BuildingZone& zone = SquareTowerZone();
+    // Which sides have a wall that sets their bound.
+    bool hasWest = false;
+    bool hasEast = false;
+    bool hasSouth = false;
+    bool hasNorth = false;
     // Each bound starts at the opposite edge of the zone, so the first matching wall replaces it
-    // through min or max. If no wall faces a side, that bound stays at the zone's far edge.
+    // through min or max. If no wall faces a side, that bound is no face and the plan is refused.
     float west = zone.maximum.x;
     float east = zone.minimum.x;
     float south = zone.maximum.y;
@@ -60,15 +80,41 @@
             continue;
         // An outward normal within 0.9 of an axis decides which bound a wall sets; min and max
         // keep the outermost face on each side.
-        if (run.outward.x > 0.9f)
+        if (run.outward.x > 0.9f) {
             west = std::min(west, face.x);
-        if (run.outward.x < -0.9f)
+            hasWest = true;
+        }
+        if (run.outward.x < -0.9f) {
             east = std::max(east, face.x);
-        if (run.outward.y > 0.9f)
+            hasEast = true;
+        }
+        if (run.outward.y > 0.9f) {
             south = std::min(south, face.y);
-        if (run.outward.y < -0.9f)
+            hasSouth = true;
+        }
+        if (run.outward.y < -0.9f) {
             north = std::max(north, face.y);
-    }
+            hasNorth = true;
+        }
+    }
+    // Name every open side at once, so that one run shows all that the plan lacks.
+    std::string missing;
+    if (!hasWest)
+        missing += " west";
+    if (!hasEast)
+        missing += " east";
+    if (!hasSouth)
+        missing += " south";
+    if (!hasNorth)
+        missing += " north";
+    if (!missing.empty())
+        FailKeep(zone, "no wall of the floor plan bounds the keep on:" + missing);
+    // Faces closer than this would turn the roof's footprint inside out.
+    const float least = 2.0f * kRoofInset;
+    if (east - west <= least || north - south <= least)
+        FailKeep(zone, "the keep's walls stand " + std::to_string(east - west) + " (x) by " +
+                           std::to_string(north - south) + " (z) apart, but its roof needs more than " +
+                           std::to_string(least) + " each way");
     const float top = zone.style.height;
     MeshBuilder b;
     // The corbel course sits from top − 1.6 to top − 0.8 and overhangs the faces by 0.4. The band
@@ -105,7 +151,8 @@
     }
     // The pyramid stands inside the parapet at the level of the parapet's floor, inset 2 from the
     // keep's faces on every side.
-    b.AddPyramid(Surface::RoofTiles, {west + 2.0f, south + 2.0f}, {east - 2.0f, north - 2.0f}, top + 0.4f, 14.0f, 5.0f);
+    b.AddPyramid(Surface::RoofTiles, {west + kRoofInset, south + kRoofInset}, {east - kRoofInset, north - kRoofInset},
+                 top + 0.4f, 14.0f, 5.0f);
     // A door at the foot of the south face, towards the churchyard.
     const float doorX = 0.5f * (west + east);
     // The door leaf is 3.6 wide and 5.5 high and set 0.35 into the south face. A lintel and two
